The collector fuzz target only builds small level hierarchies, so the collector's limit on the elements of one grid never stops one. When the collector does refuse a hierarchy, the target returns without touching the levels already built. Let the small hierarchies also meet that limit, and use the usable levels that a stopped hierarchy still holds, because callers may go on with them after a refusal.

The levels run passes a small box grid, a number of levels capped by `boundedLevels` and a refinement capped by `boundedList`. The cap on levels is three, and a refinement the collector would accept is passed on only up to 3 per axis. The largest case is therefore small: eight hexahedra refined by 3 per axis twice give 8·27·27 = 5832 elements. `GridCollector::max_elements` is 2e7, so the refusal of a level that is too large is out of reach here. `collectorTextScanAndUse` also returns as soon as `gc->ok()` is false, so a grid left by a hierarchy that stopped is never given to `useGrid`.

Raising the caps until they reach 2e7 would make each input far too slow. The collector offers `max_elements` as a public static, meant to be lowered so that small grids meet it. I therefore give `collectorTextScanAndUse` a limit argument that defaults to the current value, and the levels run scans the same answers twice, first under the normal limit and then under a low one. The subdomain call passes no limit and keeps the present one. The limit is static like the mode, so the guard object that restores the mode has to restore the limit as well, including when a fatal report throws. Otherwise a low limit would leak into the next input.

The low limit depends on the dimension. With three levels of `ElmB4n2D` and refinement `[2,2]`, the grids have 4, 16 and 64 elements. Today all three are built and used. Under a limit of 30 the third is too large, so the collector refuses the hierarchy, probably before it refines anything, and the coarse grid is what remains to be used. In three dimensions I choose 1000 because of tetrahedra, whose children are only known as a minimum of four before marking. A coarse grid of 40 or 48 tetrahedra predicts at least 640 or 768 on level three, which passes the early check. If level two then turns out to have more than 250 elements, the hierarchy stops with two levels made, and that is the state I most want to exercise.

After a failed check in level mode, I walk the levels up to `levelsMade()` and hand each grid whose own `ok()` holds to `useGrid`. That check matters because a refusal can also come from an unusable coarse grid. I take the count once, before any grid is used. Subdomain mode still returns at once, because `levelsMade()` describes a hierarchy and says nothing about which subdomains exist. I add no abort on element counts: for tetrahedra the prediction is only a lower bound, so a made level may legitimately exceed the limit.

Some inputs still fit under the low limit, such as a single level, and these simply build the same hierarchy twice at little cost. A fatal report in the first scan skips the second for that input, which I accept. Useful seeds are the three-level `ElmB4n2D` case above and an `ElmT4n3D` command with three levels, checking that both finish cleanly and that `max_elements` is back at its earlier value afterwards.

@@ -27,12 +27,19 @@
 
 using CollectorTextAnswers = std::vector<std::pair<const char*, std::string>>;
 
-// The collector of the mode scanned from the answers and used; the mode is put back after.
-void collectorTextScanAndUse(MLTYPE mode, const CollectorTextAnswers& answers, bool coarse) {
-  struct ModeBack {
-    ~ModeBack() { GridCollector::setMLType(NESTED_LEVELS); }
+// The collector of the mode scanned from the answers and used, with at most maxElements elements
+// allowed in one grid; the mode and the limit are put back after.
+void collectorTextScanAndUse(MLTYPE mode, const CollectorTextAnswers& answers, bool coarse,
+                             double maxElements = GridCollector::max_elements) {
+  struct SettingsBack {
+    const double limit = GridCollector::max_elements;
+    ~SettingsBack() {
+      GridCollector::setMLType(NESTED_LEVELS);
+      GridCollector::max_elements = limit;
+    }
   } back;
   GridCollector::setMLType(mode);
+  GridCollector::max_elements = maxElements;
   MenuSystem menu;
   GridCollector::defineStatic(menu, 1);
   for (const auto& [item, answer] : answers)
@@ -43,8 +50,14 @@
   std::ostringstream summary;
   Os os(static_cast<std::ostream&>(summary));
   gc->print(os, 1);
-  if (!gc->ok())
+  if (!gc->ok()) {
+    // A hierarchy that stopped still holds the levels made before: the usable ones are used.
+    const int made = mode == NESTED_LEVELS ? gc->levelsMade() : 0;
+    for (int i = 1; i <= made; ++i)
+      if (gc->getGrid(i).ok())
+        qvfuzz::useGrid(gc->getGrid(i));
     return;
+  }
   // The first spaces and the last (the finest level or the whole domain).
   const int n = gc->getNoOfSpaces();
   for (int i = 1; i <= n; ++i)
@@ -123,11 +136,14 @@
       [&] {
         const std::string refinement =
             qvfuzz::boundedList(part[1], d, 3, qvfuzz::collectorMaxRefinement, true, "[2,2,2]");
-        collectorTextScanAndUse(NESTED_LEVELS,
-                                {{"gridfile", qvfuzz::smallBoxCommand(type)},
-                                 {"no of grid levels", qvfuzz::boundedLevels(part[3])},
-                                 {"refinement", refinement}},
-                                false);
+        const CollectorTextAnswers answers = {
+            {"gridfile", qvfuzz::smallBoxCommand(type)},
+            {"no of grid levels", qvfuzz::boundedLevels(part[3])},
+            {"refinement", refinement}};
+        // Under the collector's own element limit, then under one that such small grids can meet
+        // (for tetrahedra also after a level was made).
+        for (const double limit : {GridCollector::max_elements, d == 3 ? 1000.0 : 30.0})
+          collectorTextScanAndUse(NESTED_LEVELS, answers, false, limit);
       },
       true);
   // The subdomains of the lists, with a coarse grid when the command line asks for one.
